The options the user chooses are meant for every character on screen, but the engine tests here only ever have one figure loaded in an engine at a time. An engine that applied a choice to a single figure and forgot the others would pass them. Please cover two figures with different voices side by side. Voice choices made at one figure or directly through the engine, options set before loading, and the chosen size should reach both, with rates scaled from each character's own voice. The second figure's menu should also start from what was chosen at the first. Program behaviour stays as it is.

The fixture `CharacterOptionsInTheEngine` loads one character, Tiny, into one engine. The tests built on it then ask whether an option reaches Tiny's speech or Tiny's window. The engine's contract is wider than that, because `setOptions` is documented as applying to every figure now and to come. With a single figure loaded, "every figure" and "the figure that was clicked" are the same thing, so these tests cannot tell a correct engine from one that updates only the figure whose menu was used.

The fixture itself also stands in the way. Its speech factory stores a bare pointer in `speech` each time a speech is made, so `speech` follows whichever was made last. If a test loads a second character, `speech` silently stops meaning Tiny's speech. The test that builds the engine `later` already lives with this: its comment has to explain that after the load the pointer refers to the later engine's figure and no longer to the fixture's.

So the fixture has to change first. I let the factory write to a separate member, `latest`, and I add `loadInto`, which clears `latest`, loads a character into a given engine and returns the speech that this load produced. The constructor assigns that result to `speech`, which from then on is Tiny's speech in the fixture's engine for the whole test. A second figure gets a pointer of its own, and no check depends on the order of loading.

Clearing `latest` before the load matters. Without it, a load that made no speech would return the pointer from the previous load, and a check on the second figure would quietly inspect the first one again. With it, such a load returns null. The tests that read a second figure's speech assert on the pointer before they use it, and the test with two figures in one engine also asserts that the two pointers differ.

The factory lambda is written out twice today, once in the fixture and once for `later`. I move it into `watchedSpeech()`, which both engines use. The support header has a `FakeVoices` class with a factory too, but it offers only the texts and whether the latest voice is speaking. These tests need the `VoiceSettings` and the `voiceOn()` state of a particular speech, so a small factory that keeps the `FakeSpeech` pointer fits better. `spoken` and `latest` still have to be declared before `engine`, since the factory uses them.

The second character should not be a plain copy of Tiny. If both had a rate of 150, an engine that scaled one voice and handed the result to both figures would still pass. `briskCharacter()` therefore starts from `tinyCharacter()`, changes the name, and gives a voice with a rate of 200 and a pitch of 60, where Tiny has 150 and 40. Art, size and animations stay shared, so the character file remains as valid as Tiny's.

The central new test loads Brisk beside Tiny and emits `optionsChosen` from Tiny's window with the voice off, the speed at 70 percent and the pitch at 130 percent. Tiny must come out at a rate of 105 and a pitch of 52. Brisk must come out at 140 and 78. These are plain percentages of whole numbers that divide evenly, so rounding plays no part, and every value lies inside the range that `VoiceSettings` documents.

Take a faulty engine that updates only the clicked figure. With one figure loaded, the existing check sees Tiny's rate go to 105 and is satisfied. With two figures, Brisk would still stand at 200 with his voice on, so the checks for 140 and for `voiceOn()` being false would both fail. An engine that shared Tiny's scaled voice would give Brisk 105, which fails as well.

Reaching the voices is not enough, because each window keeps its own copy of the options for its menu. If Brisk's window were left out, his menu would open with the defaults, and the next click there would undo what was chosen at Tiny. The test therefore right-clicks Brisk after the choice at Tiny and picks "Voice/Speak Aloud". The voice is off by then, so the click must turn it on for both figures, and the rates must stay at 105 and 140. A stale menu would turn the voice off and reset the speed.

That makes two places that open a real menu by a right click. Arranging the answer, building the `QContextMenuEvent` and sending it are steps that belong together, and the order matters because the menu blocks its caller. I put them into `chooseInMenuOf`, with the remark that the call returns once the menu has closed. The existing right-click test uses it and keeps its checks of the reported and applied options.

Options can also be chosen without any menu, through `chooseOptions`, which the engine documents as the way taken by the bus. One call with a volume of 25 percent finishes the same test. Neither character file names a volume, so both voices start from the default of 100 and must end at 25. Speed is back at its default in that set of options, so the rates must return to 150 and 200, which also shows that the scaling starts from each character's own rate and not from the value scaled before.

The test for options set before loading gets the second figure as well. Today it checks that the voice is off and the volume is 50 for one Tiny. With a speed of 130 percent added, the new lines expect 195 for Tiny and 260 for Brisk, and both voices off at volume 50. Because `speech` no longer moves, the test can also check that Tiny in the fixture's engine still has his voice on, so the options of one engine do not leak into another.

Size goes through the window and not through the speech, so it needs its own check. I load and show Brisk in the existing size test and compare his window with the same expected `size` for each entry of `sizeChoices`. Both characters are 64 pixels square, so at 150 percent both windows must be 96. I show him first because the existing check is made on a visible window, and a hidden one is probably resized too but is not what the user sees.

I considered wrapping every engine test in a loop over both figures, but that would blur what each test is about and make failures harder to read. Two figures appear only where the claim concerns more than one. I leave the full screen test alone, since it hands its area to a single `Figure` directly and says nothing about the engine spreading it. What the tests should pin down is that each figure receives the choice, scales it from his own values and offers it in his own menu.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString tiny = QStringLiteral("Tiny");
+const QString brisk = QStringLiteral("Brisk");
+
+// Tiny under another name and with a faster, higher voice, so that a test with two figures can
+// tell whose own values the options have scaled.
+QJsonObject briskCharacter()
+{
+    QJsonObject character = tinyCharacter();
+    character["name"] = brisk;
+    character["voice"] = QJsonObject{{"voice", "en"}, {"pitch", 60}, {"range", 50}, {"rate", 200}};
+    return character;
+}
 
 // Points the user's settings at a folder of the test's own for as long as it lives.
 class SettingsFolder {
@@ -89,6 +100,16 @@
     timer->start();
 }
 
+// Right-clicks the figure and chooses the entry at `path` in his menu. The menu opens, is answered
+// and closes while the event is still being handled, so the result can be checked at once.
+void chooseInMenuOf(FigureWindow& window, const QString& path)
+{
+    chooseInNextMenu(path);
+    const QPoint position(10, 10);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, position, window.mapToGlobal(position));
+    QApplication::sendEvent(&window, &rightClick);
+}
+
 TEST(CharacterOptionsStore, KeepsWhatWasChosenAcrossStarts)
 {
     SettingsFolder settings;
@@ -299,27 +320,39 @@
     EXPECT_EQ(startWithDesktop, std::vector<bool>{false});
 }
 
-// Loads Tiny once in the constructor, which makes the engine call the speech factory. The factory
-// hands the new speech to the engine and keeps a bare pointer in `speech`, so tests can look at
-// the very object the figure talks through. That pointer owns nothing and follows the speech made
-// last. It and `spoken` are declared before the engine, whose factory uses both.
+// Loads Tiny once in the constructor; a test that needs a second figure loads him itself. Each
+// load makes the engine call the speech factory, which hands the new speech to the engine and
+// keeps a bare pointer in `latest`, so tests can look at the very object a figure talks through.
+// These pointers own nothing. `spoken` and `latest` are declared before the engine, whose factory
+// uses both.
 class CharacterOptionsInTheEngine : public ::testing::Test {
 protected:
     CharacterOptionsInTheEngine()
     {
-        const QString file = folder.write("Tiny.acs", tinyCharacter());
         client = engine.openClient("Main");
-        engine.load(client, tiny, file);
+        speech = loadInto(engine, client, tiny, tinyCharacter());
+    }
+    // Returns the speech made for this figure, or null when the load made none.
+    FakeSpeech* loadInto(CharacterEngine& target, AgentClientId owner, const QString& id, const QJsonObject& character)
+    {
+        latest = nullptr;
+        target.load(owner, id, folder.write(id + ".acs", character));
+        return latest;
+    }
+    SpeechFactory watchedSpeech()
+    {
+        return [this] {
+            auto made = std::make_unique<FakeSpeech>(&spoken);
+            latest = made.get();
+            return made;
+        };
     }
     CharacterFolder folder;
     QStringList spoken;
-    FakeSpeech* speech = nullptr;
+    FakeSpeech* latest = nullptr;
+    FakeSpeech* speech = nullptr;  // Tiny's in `engine`, whatever is loaded after him
     CharacterLibrary library;
-    CharacterEngine engine{library, nullptr, [this] {
-                               auto made = std::make_unique<FakeSpeech>(&spoken);
-                               speech = made.get();
-                               return made;
-                           }};
+    CharacterEngine engine{library, nullptr, watchedSpeech()};
     EngineProbe probe{engine};
     AgentClientId client = 0;
 };
@@ -335,11 +368,7 @@
                      [&](const CharacterOptions& options) { reported.push_back(options); });
     FigureWindow& window = EngineProbe(engine).figure(tiny)->window();
     // The menu opens at the right click, as the user sees it; he turns the voice off.
-    chooseInNextMenu("Voice/Speak Aloud");
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
-    // The result is checked straight after this call, without waiting: the menu opens, is answered
-    // and closes while the event is still being handled.
-    QApplication::sendEvent(&window, &rightClick);
+    chooseInMenuOf(window, "Voice/Speak Aloud");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FALSE(reported[0].voice);
     EXPECT_FALSE(speech->voiceOn());
@@ -366,21 +395,52 @@
     EXPECT_EQ(speech->voice().voice, "de");
 }
 
+TEST_F(CharacterOptionsInTheEngine, ChosenAtOneFigureTheyApplyToTheOtherInHisOwnMeasure)
+{
+    const FakeSpeech* other = loadInto(engine, client, brisk, briskCharacter());
+    ASSERT_TRUE(speech && other && speech != other);
+    emit probe.figure(tiny)->window().optionsChosen({.voice = false, .voiceSpeed = 70, .voicePitch = 130});
+    EXPECT_FALSE(speech->voiceOn());
+    EXPECT_FALSE(other->voiceOn());
+    // 70% of Tiny's 150 and of Brisk's 200; 130% of a pitch of 40 and of 60.
+    EXPECT_EQ(speech->voice().rate, 105);
+    EXPECT_EQ(other->voice().rate, 140);
+    EXPECT_EQ(speech->voice().pitch, 52);
+    EXPECT_EQ(other->voice().pitch, 78);
+
+    // Brisk's menu starts from what was chosen at Tiny. Had it kept the defaults, this click would
+    // turn the voice off and bring the speed back to 100%.
+    chooseInMenuOf(probe.figure(brisk)->window(), "Voice/Speak Aloud");
+    EXPECT_TRUE(speech->voiceOn());
+    EXPECT_TRUE(other->voiceOn());
+    EXPECT_EQ(speech->voice().rate, 105);
+    EXPECT_EQ(other->voice().rate, 140);
+
+    // Chosen without a menu they reach both as well, scaled from the characters' own values again.
+    engine.chooseOptions({.voiceVolume = 25});
+    EXPECT_EQ(speech->voice().volume, 25);
+    EXPECT_EQ(other->voice().volume, 25);
+    EXPECT_EQ(speech->voice().rate, 150);
+    EXPECT_EQ(other->voice().rate, 200);
+}
+
 TEST_F(CharacterOptionsInTheEngine, SetAtStartTheyReachFiguresLoadedLater)
 {
-    // This engine's factory writes to the same `speech` pointer, so after the load below it refers
-    // to the later engine's figure and no longer to the fixture's.
-    CharacterEngine later{library, nullptr, [this] {
-                              auto made = std::make_unique<FakeSpeech>(&spoken);
-                              speech = made.get();
-                              return made;
-                          }};
-    later.setOptions({.voice = false, .voiceVolume = 50});
-    const AgentClientId other = later.openClient("Main");
-    later.load(other, tiny, folder.write("Tiny.acs", tinyCharacter()));
-    EXPECT_FALSE(speech->voiceOn());
-    // Tiny's file names no volume, so the option takes half of the default 100.
-    EXPECT_EQ(speech->voice().volume, 50);
+    CharacterEngine later{library, nullptr, watchedSpeech()};
+    later.setOptions({.voice = false, .voiceVolume = 50, .voiceSpeed = 130});
+    const AgentClientId owner = later.openClient("Main");
+    const FakeSpeech* laterTiny = loadInto(later, owner, tiny, tinyCharacter());
+    const FakeSpeech* laterBrisk = loadInto(later, owner, brisk, briskCharacter());
+    ASSERT_TRUE(laterTiny && laterBrisk);
+    EXPECT_FALSE(laterTiny->voiceOn());
+    EXPECT_FALSE(laterBrisk->voiceOn());
+    // Neither file names a volume, so the option takes half of the default 100.
+    EXPECT_EQ(laterTiny->voice().volume, 50);
+    EXPECT_EQ(laterBrisk->voice().volume, 50);
+    EXPECT_EQ(laterTiny->voice().rate, 195);
+    EXPECT_EQ(laterBrisk->voice().rate, 260);
+    // The fixture's engine was told nothing, so its Tiny still speaks aloud.
+    EXPECT_TRUE(speech->voiceOn());
 }
 
 TEST_F(CharacterOptionsInTheEngine, HisSizeSetsHisWindowAndHisPictureOnHisScreen)
@@ -389,6 +449,11 @@
     engine.show(client, tiny, ShowArgument::Omitted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.settled(tiny); }));
     const QSize design = figure.character().size;
+    // Brisk has the same design size, so each choice must give him a window as large as Tiny's.
+    loadInto(engine, client, brisk, briskCharacter());
+    Figure& other = *probe.figure(brisk);
+    engine.show(client, brisk, ShowArgument::Omitted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.settled(brisk); }));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The largest size is three times the design, 192 pixels a side for Tiny. On a smaller screen
     // the window could not fit, and the checks below would fail for the wrong reason.
@@ -398,6 +463,7 @@
         // For Tiny's 64 pixels, 150 percent gives a window of 96.
         const QSize size = design * percent / 100;
         EXPECT_EQ(figure.window().size(), size) << percent;
+        EXPECT_EQ(other.window().size(), size) << percent;
         // Growing may push an edge past the screen, so a change of size must also keep the window
         // inside it.
         EXPECT_TRUE(screen.contains(figure.window().geometry())) << percent;
